The moved-library scenarios check a launch after a kill that came once the package stood in its new place, but not the neighbouring states. Cover a move cut short while the library still stands in its old place, a recorded move whose package is in neither place, and the launch that opens a library the user chose to replace a missing one. The scenarios should also confirm that nothing is made at the missing place while the launch still asks, and that no record of a move or switch outlives a successful launch. A mistake here could open the wrong library or an empty one.

The launch decides which library to open from three settings: `PathKey` for the stored library, `MovePathKey` for a move under way, and `SwitchPathKey` for a library switched to but not opened yet. `PTLibraryController` states the rules for each of them. The scenarios should pin those rules from the outside, because an error in this decision shows the user somebody else's state or an empty library instead of their icons.

`TheLaunchOpensTheMovedLibrary` covers one outcome of an interrupted move. It expects the current library at `moved`, nothing at `defaultLibrary()`, three icons in "Shapes", and `PathKey` equal to `moved`. It does not look at `MovePathKey` afterwards, although the contract of `settleMove` says that the move's record goes either way.

That leaves a plausible mistake undetected. Suppose the launch followed `MovePathKey` whenever it was set, without first checking the stored path. With the stored path at the default library, the recorded destination at "Elsewhere/Pictern.ptlibrary" and the package already there, the present checks would still pass. The same mistake after a kill that came before the rename would send the launch to a destination where nothing stands, while the real library sits untouched at the default place.

So the first new case is exactly that state. The Shapes library is written at `defaultLibrary()`, `PathKey` names it, and `MovePathKey` names "Elsewhere/Pictern.ptlibrary", where nothing exists. The launch has to open the default library, show its three icons, make nothing at the destination, and drop the record. With a launch that trusts the record alone, the alert about the missing library is dismissed, which quits, and the scenario does not start.

The second case removes the package from both places. `settleMove` stores the destination only when the destination holds the package, so `PathKey` keeps the missing place and the launch must ask about that one. For the stored path "Moved Away/Pictern.ptlibrary" and the recorded destination "Elsewhere/Pictern.ptlibrary", the alert has to be the text that `missingInformativeText` gives for the former. Comparing the whole alert is better than searching it for a path, because a text built for the destination then cannot pass.

This case extends `MissingLibraryScenario`, because the question and the answer "New Library" are the same. Its `beforeLaunch()` only has to store the move's record before it calls the base version, which synchronizes the settings and then prepares the answer to the alert. After the answer, the new library must stand at `gone`, the destination must still be empty, and the record must have been dropped.

The missing-library scenario also has a weakness of its own. Its checks run after "New Library" has been answered, when a library is supposed to exist at `gone`. A launch that made the package first and asked afterwards would therefore leave the same final state as a correct one, and the promise to make a library only when asked would go untested.

The right moment to look is while the alert is up. `noteLaunchAlert` already runs a block then, and that block only calls `whileAsked()` today. I check in the same block that nothing exists at `gone`, before `whileAsked()` runs. Since the check sits in the shared block rather than in an override of `whileAsked()`, the scenario that opens an icon during the question and the new one with the move's record get it as well. I could store the observation in a member and check it in the test body, but a non-fatal expectation inside the block reports the failure where it happens and needs no further state.

The third case is the other half of choosing a library. `TheRelaunchIsHandedTheIcon` ends with the restart and the arguments passed to it, so it never sees the chosen library open. The new scenario starts from the settings which that restart leaves: `PathKey` still names the missing place and `SwitchPathKey` names the chosen package, here a Shapes library. The launch has to open the chosen package without asking, show its icons, store its path under `PathKey`, and clear the switch.

I considered calling `relaunch()` at the end of the restart scenario instead. That scenario declares that its launch ends in a restart, and the fixture says that the application and the window are not to be used then, so continuing from there would lean on behaviour I would have to check first. Storing the two settings before a fresh launch describes the same state directly, in the way the other scenarios do, and it also lets me use a library with known icons.

For those two settings to be an honest starting point, the restart scenario must show that they are what it leaves. I therefore add two expectations after the check of the relaunch arguments: `PathKey` still equals the "Moved Away" path, and nothing exists there. Both follow from the controller's contract. A library switched to is stored under `PathKey` only once a later launch has opened it, and an instance for a missing library makes nothing at its path.

Two sets of checks now recur, so they belong in `MovedLibraryScenario`. One selects "Shapes" and waits for three icons, exactly as the existing test does. The other compares all three settings: `PathKey` must equal the opened library, and both `MovePathKey` and `SwitchPathKey` must read as empty. `stringForKey` answers an empty string for a key that is absent, so the comparison does not depend on whether a record is removed or blanked. The existing moved-library test uses both helpers and keeps its former checks on the icons and on `PathKey`.

There are neighbouring states that I leave alone. When a complete package stands in both places, the contract keeps the stored path, but it does not say plainly what becomes of the second package, so an expectation there would be a guess. The half-made leftovers of a copy between file systems are removed in the background under names which I would have to look up. Neither is needed for the question these scenarios answer, which is the library that a launch opens.

The comment at the top of the file also has to change. It speaks only of a library that went from where the settings name it, which is untrue of a move cut short before the rename, and it does not mention a library chosen in place of a missing one. The new wording covers these states and keeps the rule that no empty library is made unless asked. No program behaviour changes, since the scenarios only state what the launch already promises.

@@ -1,6 +1,6 @@
-// The launch after Pictern's library went from where the settings name it: moved by a Move that a kill cut short
-// before it stored the new place, or moved away by hand. The launch opens the moved library, or says where it looked
-// and makes no empty library unless asked.
+// The launch after Pictern's library went from where the settings name it, or was about to: moved by a Move that a
+// kill cut short before it stored the new place, moved away by hand, or replaced by another the user chose. The
+// launch opens the library where it stands, or says where it looked and makes no empty library unless asked.
 #include "ScenarioTest.h"
 
 #include "ShapesLibrary.h"
@@ -23,6 +23,21 @@
     {
         return QDir(PTLibraryController::defaultBaseDirectory()).filePath(PTLibraryController::defaultName());
     }
+    // The library open is the one writeShapesLibrary() wrote: its set shows its three icons.
+    void expectShapesShown()
+    {
+        clickSourceListRow(QStringLiteral("Shapes"));
+        EXPECT_TRUE(waitFor([this] { return gridItemNames().size() == 3; }))
+            << gridItemNames().join(u',').toStdString();
+    }
+    // The settings name the library for the launches after, and no move or switch is left under way.
+    static void expectSettledOn(const QString& library)
+    {
+        const pt::Defaults& defaults = pt::Defaults::standard();
+        EXPECT_EQ(defaults.stringForKey(PTLibraryController::PathKey), library);
+        EXPECT_EQ(defaults.stringForKey(PTLibraryController::MovePathKey), QString());
+        EXPECT_EQ(defaults.stringForKey(PTLibraryController::SwitchPathKey), QString());
+    }
 };
 
 // As a kill right after the move's rename leaves it: the package stands in its new place, and the settings still
@@ -46,10 +61,32 @@
 {
     EXPECT_EQ(PTLibraryController::currentLibrary()->path(), moved);
     EXPECT_FALSE(QFileInfo::exists(defaultLibrary())) << "an empty library was made where the moved one was";
-    clickSourceListRow(QStringLiteral("Shapes"));
-    EXPECT_TRUE(waitFor([this] { return gridItemNames().size() == 3; }))
-        << gridItemNames().join(u',').toStdString();
-    EXPECT_EQ(pt::Defaults::standard().stringForKey(PTLibraryController::PathKey), moved);
+    expectShapesShown();
+    expectSettledOn(moved);
+}
+
+// As a kill before the move's rename leaves it: the library still stands where the settings name it, and the move's
+// record names a place where nothing stands.
+class MoveCutShortBeforeTheRenameScenario : public MovedLibraryScenario {
+protected:
+    void beforeLaunch() override
+    {
+        destination = QDir::home().filePath(QStringLiteral("Elsewhere/Pictern.ptlibrary"));
+        ASSERT_TRUE(pt::test::writeShapesLibrary(defaultLibrary()));
+        pt::Defaults& defaults = pt::Defaults::standard();
+        defaults.set(PTLibraryController::PathKey, defaultLibrary());
+        defaults.set(PTLibraryController::MovePathKey, destination);
+        defaults.synchronize();
+    }
+    QString destination;
+};
+
+TEST_F(MoveCutShortBeforeTheRenameScenario, TheLaunchOpensTheLibraryWhereItStillStands)
+{
+    EXPECT_EQ(PTLibraryController::currentLibrary()->path(), defaultLibrary());
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "a library was made where the move was going";
+    expectShapesShown();
+    expectSettledOn(defaultLibrary());
 }
 
 // The library the settings name is gone (moved away by hand, on a disk not there now): the launch says where it
@@ -65,7 +102,10 @@
         defaults.set(QStringLiteral("PTAppDataMITLicence"), true);
         defaults.set(QStringLiteral("PTAppDataInitialLicences"), true);
         defaults.synchronize();
-        noteLaunchAlert(alert, QStringLiteral("New Library"), [this] { whileAsked(); });
+        noteLaunchAlert(alert, QStringLiteral("New Library"), [this] {
+            EXPECT_FALSE(QFileInfo::exists(gone)) << "a library was made before the user asked for one";
+            whileAsked();
+        });
     }
     // What the user does while the launch asks where the library is.
     virtual void whileAsked() {}
@@ -110,6 +150,28 @@
                                                               << offered.join(u',').toStdString();
 }
 
+// The same beside the record of a move that a kill cut short, with the package in neither place: the launch looks
+// where the settings name the library, not where the move was taking it.
+class MissingFromBothPlacesScenario : public MissingLibraryScenario {
+protected:
+    void beforeLaunch() override
+    {
+        destination = QDir::home().filePath(QStringLiteral("Elsewhere/Pictern.ptlibrary"));
+        pt::Defaults::standard().set(PTLibraryController::MovePathKey, destination);
+        MissingLibraryScenario::beforeLaunch();
+    }
+    QString destination;
+};
+
+TEST_F(MissingFromBothPlacesScenario, TheLaunchLooksWhereTheSettingsNameTheLibrary)
+{
+    EXPECT_EQ(alert, PTLibraryOpenFailure::MissingMessage + QStringLiteral(" | ")
+                         + PTLibraryOpenFailure::missingInformativeText(gone));
+    EXPECT_EQ(PTLibraryController::currentLibrary()->path(), gone);
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "a library was made where the move was going";
+    expectSettledOn(gone);
+}
+
 // An icon opened from outside while the launch asks where the library is (a second `pictern FILE`, as a file
 // manager's Open With runs it) is offered for adding once the new library is open.
 class OpenedWhileTheLibraryIsMissingScenario : public MissingLibraryScenario {
@@ -166,6 +228,36 @@
     EXPECT_EQ(pt::Defaults::standard().stringForKey(PTLibraryController::SwitchPathKey), moved);
     ASSERT_TRUE(relaunchArguments().has_value()) << "no relaunch";
     EXPECT_EQ(*relaunchArguments(), QStringList{QUrl::fromLocalFile(star).toString(QUrl::FullyEncoded)});
+    // Until the relaunch has opened it, the settings keep the place the library went from; nothing is made there.
+    const QString gone = QDir::home().filePath(QStringLiteral("Moved Away/Pictern.ptlibrary"));
+    EXPECT_EQ(pt::Defaults::standard().stringForKey(PTLibraryController::PathKey), gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// The launch after that restart, on a library with icons: the settings still name the missing library, beside the
+// one the user chose.
+class LaunchOnTheChosenLibraryScenario : public MovedLibraryScenario {
+protected:
+    void beforeLaunch() override
+    {
+        gone = QDir::home().filePath(QStringLiteral("Moved Away/Pictern.ptlibrary"));
+        chosen = QDir::home().filePath(QStringLiteral("Elsewhere/Pictern.ptlibrary"));
+        ASSERT_TRUE(pt::test::writeShapesLibrary(chosen));
+        pt::Defaults& defaults = pt::Defaults::standard();
+        defaults.set(PTLibraryController::PathKey, gone);
+        defaults.set(PTLibraryController::SwitchPathKey, chosen);
+        defaults.synchronize();
+    }
+    QString gone;
+    QString chosen;
+};
+
+TEST_F(LaunchOnTheChosenLibraryScenario, TheLaunchOpensItAndKeepsItForTheLaunchesAfter)
+{
+    EXPECT_EQ(PTLibraryController::currentLibrary()->path(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "an empty library was made where the missing one was";
+    expectShapesShown();
+    expectSettledOn(chosen);
 }
 
 } // namespace
